The template reader tests in this file spell out the pointer and size of the same byte vector in call after call. The damaged-template cases also each make a named copy, overwrite a byte or two and then read that copy. The byte that makes a case bad is buried among lines that only move data, and a slip such as reading the wrong copy is easy to miss. Please make these tests say briefly which bytes are damaged and what is expected. Each existing check must stay, with the same inputs and the same expected results.

The repetition has two forms. The first is the call itself: `DialogTemplateReader::Read` takes a pointer and a size, so each test that reads a `std::vector<BYTE>` through it writes `bytes.data(), bytes.size()`, or the same pair for `cut`, `version`, `plainTemplate` and `count`. The second is the damage sequence, where a test copies the good bytes into a new vector, assigns one or two elements and reads the copy. Both forms work today, so this is a question of clarity and not of a wrong result.

The weakness is that a mistake in either form can pass unnoticed. In the refusal cases, the name of the damaged vector appears in its declaration, in the assignment and twice in the read. If a new case is made by copying an old one and the read still names `version`, the check passes, because that vector is also refused, and the new damage is never tested. A mismatched pointer and size is possible in the same way. I want each vector named once per read, and the damage written where the expectation is.

I add two small functions to the anonymous namespace. `ReadBytes` takes a vector and passes its own data and length to the reader, so the two arguments cannot come from different vectors. `Patched` takes the bytes by value, writes the given values from an offset on and returns the result. Because it works on its own copy, the good template in the caller stays intact for the next case.

I keep these as two functions and do not fold them into one that patches and reads. The malformed dialog case needs damaged bytes too, but it hands them to `InitModalIndirect` and expects the failure from `DoModal`, so it has no use for a layout. With a separate `Patched`, that case shares the same way of describing damage. A table of offsets and values with a loop is another option, but the reasons for each damaged field would move away from the checks, and a failure would need extra text to say which row it came from.

The version case shows the difference. Today `version` is a copy whose element 0 is set to 2, and the read of that copy must give no layout. The new line reads `Patched(bytes, 0, {2})`, which gives the reader the same bytes: 2 in the first position and the rest as `Sample` wrote them. The reader accepts version 1 only, so the result is an empty optional both before and after. The signature case likewise becomes `{0, 0}` at offset 2, and the item count becomes `{4}` at offset 16.

The class ordinal case needs a computed offset, because the test finds the bytes 0xFF, 0xFF, 0x81, 0x00 by searching. At present it writes through the iterator with `*(at + 2) = 0x90`, which changes the vector that was just read successfully. I turn the iterator into an index and add 2, so `Patched` replaces the same 0x81 and the ordinal becomes 0x0090. The source vector can then be `const`, and the successful read before it still proves that the refusal comes from that one byte.

The loop over shortened templates has an edge that rules out a tempting simplification. It would be shorter to pass `bytes.data()` with `length` and drop the `cut` vector. However, the reader treats a size of 0 as a length that is not known, so at length 0 it would go on to read the complete template behind the pointer and probably succeed, and the check would fail. I therefore keep the separate `cut` vector and change only how it is handed to the reader. A separate vector also gives a memory checker a real end to watch.

An offset past the end deserves a thought, since `Patched` accepts any offset. Plain indexing there would be undefined behaviour, as it is today for a wrong constant such as the 16 in `count[16]`. I write through `at`, so a wrong offset throws `std::out_of_range` and the test fails visibly without damaging memory. The offsets in use now lie inside the template, so no current case takes that path.

Lifetimes also need care where named vectors go away. The two tests that read a whole template can pass `Sample().Bytes()` or `plain.Bytes()` straight to `ReadBytes`, because `DialogLayout` holds its texts, items and creation data in its own strings and vectors and keeps no pointer into the source. The malformed dialog case is different: the dialog keeps the pointer it is given until `DoModal` reads it, so the patched bytes stay in a named local there.

No new test is needed, since the existing cases exercise both functions. What they should still pin down is that the undamaged bytes are accepted and that each single damage is refused, with the `length` message kept for the shortened ones. The return type of `ReadBytes` names `std::optional`, so I include `<optional>` directly. The comments that explain the version, signature and item count remain beside their checks, reworded where they referred to a separate copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,26 @@
     return nullptr;
 }
 
+// Reads a template held in a vector; the vector's length is the size given to the reader.
+std::optional<DialogLayout> ReadBytes(const std::vector<BYTE>& bytes) {
+    return DialogTemplateReader::Read(bytes.data(), bytes.size());
+}
+
+// A copy of the bytes with the given values written from offset on; an offset outside the
+// template throws, so a wrong one fails the test.
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t offset, const std::vector<BYTE>& values) {
+    for (const BYTE value : values) {
+        bytes.at(offset++) = value;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // ---- The reader --------------------------------------------------------------------------------
 
 TEST(DialogTemplateReading, AWrittenTemplateReadsBackWhole) {
-    const std::vector<BYTE> bytes = Sample().Bytes();
-    const auto layout = DialogTemplateReader::Read(bytes.data(), bytes.size());
+    const auto layout = ReadBytes(Sample().Bytes());
     ASSERT_TRUE(layout.has_value());
     // DS_SETFONT is expected even though Sample did not pass it, because the template carries a
     // font block.
@@ -80,8 +94,7 @@
 TEST(DialogTemplateReading, WithoutTheFontStyleThereIsNoFontBlock) {
     DialogTemplateBuilder plain(100, 50, WS_POPUP);
     plain.NoFont().Add(IDCANCEL, FW_CLASS_BUTTON, BS_PUSHBUTTON, 5, 5, 40, 14, "Cancel");
-    const std::vector<BYTE> bytes = plain.Bytes();
-    const auto layout = DialogTemplateReader::Read(bytes.data(), bytes.size());
+    const auto layout = ReadBytes(plain.Bytes());
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->fontFace, "");
     ASSERT_EQ(layout->items.size(), 1u);
@@ -97,38 +110,33 @@
         // Every cut from 0 bytes up to two bytes short of the full length is read, and each read
         // must fail.
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(DialogTemplateReader::Read(cut.data(), cut.size()).has_value()) << "length " << length;
-    }
-    std::vector<BYTE> version = bytes;
+        EXPECT_FALSE(ReadBytes(cut).has_value()) << "length " << length;
+    }
     // The first word is the template version, and a version other than the one written makes the
     // reader refuse the template.
-    version[0] = 2;
-    EXPECT_FALSE(DialogTemplateReader::Read(version.data(), version.size()).has_value());
-    std::vector<BYTE> plainTemplate = bytes;  // a DLGTEMPLATE without the extended signature
-    // Clearing bytes 2 and 3 zeroes the extended signature word that follows the version.
-    plainTemplate[2] = 0;
-    plainTemplate[3] = 0;
-    EXPECT_FALSE(DialogTemplateReader::Read(plainTemplate.data(), plainTemplate.size()).has_value());
-    std::vector<BYTE> count = bytes;  // one item more than there are
-    // The item count sits at offset 16, after version, signature, help id, extended style and
-    // style (2 + 2 + 4 + 4 + 4 bytes). Raising it from 3 to 4 sends the reader past the last item.
-    count[16] = 4;
-    EXPECT_FALSE(DialogTemplateReader::Read(count.data(), count.size()).has_value());
+    EXPECT_FALSE(ReadBytes(Patched(bytes, 0, {2})).has_value());
+    // A DLGTEMPLATE without the extended signature: clearing bytes 2 and 3 zeroes the signature
+    // word that follows the version.
+    EXPECT_FALSE(ReadBytes(Patched(bytes, 2, {0, 0})).has_value());
+    // One item more than there are. The item count sits at offset 16, after version, signature,
+    // help id, extended style and style (2 + 2 + 4 + 4 + 4 bytes). Raising it from 3 to 4 sends
+    // the reader past the last item.
+    EXPECT_FALSE(ReadBytes(Patched(bytes, 16, {4})).has_value());
 }
 
 TEST(DialogTemplateReading, AClassOrdinalOutsideThePredefinedClassesIsRefused) {
     DialogTemplateBuilder one(100, 50, WS_POPUP);
     one.NoFont().Add(IDOK, FW_CLASS_EDIT, 0, 5, 5, 40, 14);
-    std::vector<BYTE> bytes = one.Bytes();
+    const std::vector<BYTE> bytes = one.Bytes();
     // The item's class ordinal follows its id, at the end of the fixed part: 0x0081 (Edit).
     const BYTE editClass[] = {0xFF, 0xFF, 0x81, 0x00};
     // The first 0xFFFF 0x0081 pair is the item's class ordinal. The unchanged bytes must read
     // successfully first, so the later refusal comes from the change alone.
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(editClass), std::end(editClass));
     ASSERT_NE(at, bytes.end());
-    ASSERT_TRUE(DialogTemplateReader::Read(bytes.data(), bytes.size()).has_value());
-    *(at + 2) = 0x90;
-    EXPECT_FALSE(DialogTemplateReader::Read(bytes.data(), bytes.size()).has_value());
+    ASSERT_TRUE(ReadBytes(bytes).has_value());
+    const size_t ordinal = static_cast<size_t>(at - bytes.begin()) + 2;
+    EXPECT_FALSE(ReadBytes(Patched(bytes, ordinal, {0x90})).has_value());
 }
 
 TEST(DialogTemplateReading, TheFrameworksFileDialogTemplateIsWellFormed) {
@@ -205,8 +213,7 @@
     // A null handle is refused at once and leaves no dialog to run.
     EXPECT_FALSE(none.InitModalIndirect(static_cast<HGLOBAL>(nullptr)));
     EXPECT_EQ(none.DoModal(), -1);
-    std::vector<BYTE> bytes = Sample().Bytes();
-    bytes[2] = 0;  // no signature
+    const std::vector<BYTE> bytes = Patched(Sample().Bytes(), 2, {0});  // no signature
     CDialog malformed;
     // InitModalIndirect accepts the pointer; the broken signature shows only when DoModal reads
     // the template and returns -1.
